The mail command tests leave several commands unexercised. The news commands have no test, neither without a news program nor with one. A mail program listed in the Mail menu is checked by its text only, and is never chosen. The commands for sending the link and for a page that cannot be saved exist in both the File and Mail menus, but each is tried from one menu only, so a missing connection on the other would go unnoticed. Please cover these cases, with failures naming the command at fault, and keep every existing check.

The tests trigger real actions and look at what the status bar says or what a fake program received. That is the right level for this class, because its job is to connect menu commands to the mail code. The weakness is in which actions get triggered. The case for a page that cannot be saved triggers only `ActionId::mnuFileSendPage`, and the check of the installed programs stops at the text of the last item in the menu.

Several of these commands exist twice. The action table has `mnuFileSendLink` and `pmMailSendLink` with the same caption, `mnuFileSendPage` and `pmMailSendFile` likewise, and both `mnuGoNews` and `pmMailReadNews` for the news reader. Each is a separate `QAction`, so each needs its own connection. A test that triggers one of a pair says nothing about the other, and forgetting one connection is the most likely mistake in this kind of code.

I make the command a data column and run the same body once per action. A plain loop over the identifiers would be shorter, but a failure inside it would report only a line number, and the reader would have to work out which command was being tried. With `QTest::newRow` the row carries the name from `ActionTable::row(id).name`, for example `pmMailSendFile`, so the failing command is in the output. A small function, `commandRows`, builds the rows, because three tests need them. It takes a `std::initializer_list`, hence the extra standard header.

The column holds an `int` rather than an `ActionId`. Depending on the Qt version, an enum of our own may need a metatype declaration before `QTest::addColumn` accepts it, and a cast in each direction avoids the question. Every row also gets a fresh `Mail`, with its own desktop folder and its own fake programs. This matters because a fake program leaves what it received in a file: a second command run against the same program could pass on the output of the first.

For news I first trigger the command on an empty desktop and expect `MailNews::NoNewsProgram` in the status bar. Then I install a fake program that handles only `x-scheme-handler/news`, trigger the command again and wait until the program has run. I do not compare its arguments. Which address, if any, a news reader is started with is a decision of the mail code that I would have to check first, and a fake program writes its working folder in any case, so a non-empty result already proves that it started.

The same test can pin a boundary between the two kinds of program. The Mail menu gets one item per installed mail program, and a news reader that does not handle `mailto:` is not one. So after `aboutToShow` with only the news reader installed, the menu must still have exactly 1 action, the fixed one. With one mail program installed the existing check expects 2.

Choosing the listed item belongs where the list is already checked. There the last action is known to be the fake mail program, so triggering it and waiting until that program has received something completes the check. The expectation is again only that it ran. The commands that follow in that test probably wait for their own specific output, so the earlier run should not satisfy them by accident; each wait there has to be for a specific value and not merely for any output.

The link test uses deliberately plain input. For a page at `http://127.0.0.1/a` titled `A`, the subject is the title followed by the address in parentheses, and the body is the address. The program must therefore receive `mailto:?subject=A%20%28http%3A%2F%2F127.0.0.1%2Fa%29&body=http%3A%2F%2F127.0.0.1%2Fa`, from `mnuFileSendLink` and from `pmMailSendLink` alike. The first element of the received list is the working folder, which is why the comparison starts at `mid(1)`.

For the unsaved page the checks stay exactly as they are, and only the source of the command changes. Under the present lines a blank tab is tried once, through `mnuFileSendPage`; if `pmMailSendFile` started an empty message on a blank tab, the test would still pass. Under the new lines both rows must end with "There is no page to save." and leave the fake mail program unstarted. All of this assumes that both actions of each pair are connected today, which their matching captions and hints strongly suggest. If a row fails, it has found a real gap in the connections, and the expectation should stand.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,15 @@
     TPVStatusBar status{&set.window};
     MailCommands commands{set.tabs, actions, menu, status};
 };
+
+// One row per command, named as the action table names it: the menus offer the same thing
+// through several actions, each connected on its own.
+void commandRows(std::initializer_list<ActionId> ids)
+{
+    QTest::addColumn<int>("command");
+    for (const ActionId id : ids)
+        QTest::newRow(ActionTable::row(id).name) << int(id);
+}
 
 } // namespace
 
@@ -44,6 +55,9 @@
         QCOMPARE(m.menu.actions().size(), 2);
         QCOMPARE(m.menu.actions().first(), m.fixed);
         QCOMPARE(m.menu.actions().last()->text(), QStringLiteral("kmail"));
+        // Choosing a listed program starts it.
+        m.menu.actions().last()->trigger();
+        QTRY_VERIFY(!FakeDesktop::received(kmail).isEmpty());
 
         const QString temp = m.desktop.path(QStringLiteral("temp"));
         QDir().mkpath(temp);
@@ -66,18 +80,60 @@
             "\xEF\xBB\xBF<BASE HREF=\"http://127.0.0.1/dir/\">\n<html>"));
     }
 
+    // The news commands start the news program, which the Mail menu does not list.
+    void newsReachesTheNewsProgram_data()
+    {
+        commandRows({ActionId::mnuGoNews, ActionId::pmMailReadNews});
+    }
+    void newsReachesTheNewsProgram()
+    {
+        QFETCH(int, command);
+        Mail m;
+        m.actions[ActionId(command)]->trigger();
+        QCOMPARE(m.status.text(), MailNews::NoNewsProgram);
+
+        const QString reader = m.desktop.client(QStringLiteral("reader"),
+                                                QStringLiteral("x-scheme-handler/news"));
+        Q_EMIT m.menu.aboutToShow();
+        QCOMPARE(m.menu.actions().size(), 1);
+        m.actions[ActionId(command)]->trigger();
+        QTRY_VERIFY(!FakeDesktop::received(reader).isEmpty());
+    }
+
     // A page that cannot be saved is said in the status bar, and no message is started.
+    void aPageNotSavedIsSaid_data()
+    {
+        commandRows({ActionId::mnuFileSendPage, ActionId::pmMailSendFile});
+    }
     void aPageNotSavedIsSaid()
     {
+        QFETCH(int, command);
         Mail m;
         const QString kmail = m.desktop.client(QStringLiteral("kmail"));
-        m.actions[ActionId::mnuFileSendPage]->trigger(); // a blank tab: nothing to save
+        m.actions[ActionId(command)]->trigger(); // a blank tab: nothing to save
         QTRY_VERIFY(m.status.text().startsWith(
             QLatin1String("The page could not be saved for the mail: ")));
         QVERIFY2(m.status.text().endsWith(QLatin1String("There is no page to save.")),
                  qPrintable(m.status.text()));
         QVERIFY(FakeDesktop::received(kmail).isEmpty());
     }
+
+    // The File menu and the Mail menu send the same link.
+    void theLinkGoesFromEitherMenu_data()
+    {
+        commandRows({ActionId::mnuFileSendLink, ActionId::pmMailSendLink});
+    }
+    void theLinkGoesFromEitherMenu()
+    {
+        QFETCH(int, command);
+        Mail m;
+        const QString kmail = m.desktop.client(QStringLiteral("kmail"));
+        m.set.activeFake()->completeLoad(QStringLiteral("http://127.0.0.1/a"), QStringLiteral("A"));
+        m.actions[ActionId(command)]->trigger();
+        QTRY_COMPARE(FakeDesktop::received(kmail).mid(1),
+                     QStringList{"mailto:?subject=A%20%28http%3A%2F%2F127.0.0.1%2Fa%29"
+                                 "&body=http%3A%2F%2F127.0.0.1%2Fa"});
+    }
 };
 
 PELVANE_TEST_MAIN(TestMailCommands)
